The tests for the attribute parsing steps leave several results unchecked. For a listing line they compare the name and the error, but not the index or whether text follows the name. For the attribute buffer they do not compare the stored text, and trimSpace has no test here. Please cover these, together with further edge cases of line splitting, key/value lines, listings without entries or without a log, name selection, sharing the budget, clashes between user and block attributes, and Azure renaming. A regression there should fail a test. Existing checks stay, and the collectors do not change.

The functions under test are small and pure, so the tests are the cheapest place to fix their contract. Several of the present checks look at only part of a result. I want to close those gaps without touching the collectors, so every new expectation has to follow from the declared behaviour of the functions or from a check that already holds.

The clearest gap is the listing line. The table has a line, a name and an ok flag, and the loop compares the name and whether the error is empty. For "[12]:   zel.blockuid trailing" it asks for "zel.blockuid" and no error. A scanner that returned index 0 for that line, or that silently dropped "trailing", would still pass. With the new fields the same line must also give index 12 and a non-empty tail, so both faults fail.

I give the two new fields of the table default values, so the rows for lines that do not fit can stay as they are. The index and the tail are compared only when a line fits. For a broken line the fields hold whatever could be read, and I see no reason to fix what that is. The tail is compared as present or absent and not by its exact text, because the decision to leave a name out probably needs only that fact.

The extra listing rows each cover one boundary. "[4]: user.c \t " ends in blanks and a tab, and these are not part of a name, so the tail must be empty. "[5]: user.d\tz" has a tab inside, which separates words just as a blank does. "[]: user.a" has no number and "[6] user.a" has no colon, so both must give an error and an empty name. The comment that calls "trailing" ignored would become misleading, so I reword it.

Line splitting already covers a final newline, an empty line in the middle and an over-long middle line. What is missing is text without any newline, text that is only a newline, and a carriage return inside a line. For "\n" the result must be one empty line, because the newline ends a line even when nothing precedes it. For "a\rb\n" the carriage return must stay, since only one directly before the newline is dropped. An over-long line is now also tried as the first line and as the last one without a newline.

For key/value lines I add three rows that break off early: after the word value, after the word key, and before anything at all. The first still has to return the key, as the existing row that stops right after the key does. The other two return nothing but an error. These rows matter because a caller that trusted a filled key would treat a truncated line as a real entry.

A listing can also be empty, or hold only its header line. Both must give no names, with or without a newline after the header. I test this with a null log, and then run a listing with an unreadable line and a name with blanks, again without a log. The unreadable line keeps its empty slot and the name with blanks disappears, so the result is "user.a", "" and "user.d". The log therefore has no influence on the names.

In the selection table I add user names that resemble the special ones. "user.zel.blockuid" is collected as "zel.blockuid", because only the spelling with a dash is refused among the user attributes. "user.zel-blocksize" is refused, while "user.zel-blocksizes" is one letter longer and passes. An attribute from the system namespace is refused as well.

The budget deserves a case where several entries use it up together. "a" with 999 bytes costs 1000 and "b" with 798 bytes costs 799, which makes 1799 and leaves one byte of the 1800. An entry "c" with an empty value costs 1 and must fit, for a total of 1800. The same "c" with the value "3" costs 2 and must end the collection at 1799, and a following "d" that costs only 1 is not tried.

There is also a distinction between an entry that is too big and one the store refuses. I use "user.1a" with 2000 bytes, followed by "user.b" with one byte. Azure does not take a name with a leading digit, so the first entry is passed over and the result is "b" with 2 bytes used. S3 takes the name, so there the entry is over the budget, the collection ends and nothing is stored. One input thus shows both rules, and a swapped order of the two checks would fail the Azure half.

Name clashes are decided on metadata names, so I want one between different kinds of attribute. "zel.blockuid" becomes "zel-blockuid", and "user.zel_blockuid" becomes "zel_blockuid", which a store takes for the same name. The block attribute comes first in the test, so it must win for S3 and for Azure, and the log must name the user attribute as left out. The total is 14 for the block entry and 2 for "z" with "1", so the loser costs nothing. I leave the opposite order alone, because it rests on which names the program reserves for itself, and that still has to be checked.

For the attribute buffer, the lines after the call count map entries and check whether the large buffer has a value. A function that stored a shortened text below the threshold would pass those counts. I build the expected map for each length and compare the whole map, and I compare the large buffer with the input text. At length 1 the map must hold exactly "b" under the inline name. At length 1800 the map must hold only the marker, and the buffer must be whole. The counts stay, since they say at a glance which side of the threshold failed.

The Azure renaming test finds the line for zel_uid and makes sure the secret does not appear, but it would also pass if the secret's entry were never logged. I add the line for my_key and the start of the line for zelobj.skey, without spelling out the masked form. A separate test without a log checks that each dash in a name is replaced, that dashes in values stay, and that a second renaming changes nothing. That last point is useful because getFileProperties renames every entry already in the map it is given.

trimSpace gets a small table of its own: empty text, text of only white space, and text with white space at one or both ends. The important rows are those with white space in the middle, such as "a\n\nb\n", which must become "a\n\nb". An attribute buffer may well have several lines, so removing inner newlines would damage it. I considered a separate fixture for all these cases, but plain tables beside the existing ones match the style here and keep each rule next to its neighbours.

@@ -20,8 +20,9 @@
 // into lines, scanning listing and value lines, selecting and renaming attributes, and charging
 // names and values to a budget of 1800 bytes. Listing lines yield attribute names, and value lines
 // yield map entries under their metadata names. Further tests cover the attribute buffer's
-// threshold, the Azure renaming and the rule for including the own namespaces. Tests that look at
-// log lines use a fixture that writes them to a file; the budget tests pass no log.
+// threshold and text, the Azure renaming, the trimming of white space and the rule for including
+// the own namespaces. Tests that look at log lines use a fixture that writes them to a file; the
+// budget tests pass no log.
 TEST(OutputLines, SplitsLikeALineReader) {
   const std::string longLine(kMaxOutputLine + 1, 'y');
   const std::string maxLine(kMaxOutputLine, 'y');
@@ -39,6 +40,12 @@
       {"a\n\nb\n", {"a", "", "b"}},
       {"x\n" + longLine + "\nz\n", {"x"}},  // an over-long line ends the reading
       {maxLine + "\nz", {maxLine, "z"}},
+      {"a", {"a"}},
+      {"\n", {""}},  // the newline ends a line, even an empty one
+      {"\r\n\r\n", {"", ""}},
+      {"a\rb\n", {"a\rb"}},       // a carriage return inside a line stays
+      {longLine + "\nz\n", {}},   // over-long at once: nothing is read
+      {"x\n" + longLine, {"x"}},  // the limit holds for a last line without a newline, too
   };
   // The label is cut to 20 bytes so that a failing long-line case does not flood the output.
   for (const auto& c : cases) EXPECT_EQ(outputLines(c.out), c.want) << c.out.substr(0, 20);
@@ -48,14 +55,21 @@
   struct Case {
     std::string line, name;
     bool ok;
+    int64_t index = 0;     // compared when ok
+    bool hasTail = false;  // compared when ok
   };
   // The index must be a number in square brackets; blanks after the colon are optional. Only the
-  // first word is taken, so "trailing" is ignored here, and rejecting names with blanks is left to
-  // parseAttrListing.
-  const Case cases[] = {
-      {"[0]: user.a", "user.a", true},
-      {"[12]:   zel.blockuid trailing", "zel.blockuid", true},
-      {"[3]:user.b", "user.b", true},
+  // first word is taken as the name. "trailing" is no error here but makes the tail non-empty;
+  // rejecting names with blanks is left to parseAttrListing. Blanks at the end of the line are no
+  // tail.
+  const Case cases[] = {
+      {"[0]: user.a", "user.a", true, 0, false},
+      {"[12]:   zel.blockuid trailing", "zel.blockuid", true, 12, true},
+      {"[3]:user.b", "user.b", true, 3, false},
+      {"[4]: user.c \t ", "user.c", true, 4, false},
+      {"[5]: user.d\tz", "user.d", true, 5, true},
+      {"[]: user.a", "", false},
+      {"[6] user.a", "", false},
       {"[x]: user.a", "", false},
       {"[1]:", "", false},
       {"", "", false},
@@ -66,6 +80,10 @@
     AttrListLine l = scanListLine(c.line);
     EXPECT_EQ(l.name, c.name) << c.line;
     EXPECT_EQ(l.error.empty(), c.ok) << c.line << ": " << l.error;
+    if (c.ok) {
+      EXPECT_EQ(l.index, c.index) << c.line;
+      EXPECT_EQ(!l.tail.empty(), c.hasTail) << c.line << ": " << l.tail;
+    }
   }
 }
 
@@ -82,6 +100,9 @@
       {"key \"user.a\"", "\"user.a\"", "", false},
       {"key \"user.a\" val \"1\"", "\"user.a\"", "", false},
       {"nokey", "", "", false},
+      {"key \"user.a\" value", "\"user.a\"", "", false},
+      {"key", "", "", false},
+      {"", "", "", false},
   };
   for (const auto& c : cases) {
     KeyValueLine kv = scanKeyValueLine(c.line);
@@ -115,6 +136,21 @@
   // "", so the gap disappears at selection.
   EXPECT_EQ(parseAttrListing(out, &elog_), (Lines{"user.a", "", "zel.blockuid"}));
   EXPECT_NE(log().find("garbage line"), std::string::npos) << log();
+}
+
+// A listing without entries gives no names. Without a log the names are the same as with one: the
+// unreadable line leaves its empty slot and the name with blanks is left out.
+TEST(AttrListing, WithoutEntriesOrWithoutLog) {
+  for (const char* none : {"", "# file: f", "# file: f\n"}) {
+    EXPECT_TRUE(parseAttrListing(none, nullptr).empty()) << none;
+  }
+  const std::string out =
+      "# file: f\n"
+      "[0]: user.a\n"
+      "not an entry\n"
+      "[2]: user.b c\n"
+      "[3]: user.d\n";
+  EXPECT_EQ(parseAttrListing(out, nullptr), (Lines{"user.a", "", "user.d"}));
 }
 
 // A name with blanks cannot be read by its first word; when it would have been collected, the
@@ -159,6 +195,12 @@
       {"USER.ZEL-BLOCKSIZE", false, ""},
       {"user.zel-blockuidx", true, "zel-blockuidx"},
       {"zel.other", false, ""},
+      // Only the spelling with a dash is refused among the user attributes.
+      {"user.zel.blockuid", true, "zel.blockuid"},
+      {"user.zelobj.bucket", true, "zelobj.bucket"},
+      {"user.zel-blocksize", false, ""},
+      {"user.zel-blocksizes", true, "zel-blocksizes"},
+      {"system.posix_acl_access", false, ""},
       {"security.selinux", false, ""},
       {"trusted.zel.blockuid", false, ""},
       {"", false, ""},
@@ -207,6 +249,41 @@
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m.count("a"), 1u);
   }
+}
+
+// The budget is one total over the entries, and it can be used up to its last byte.
+TEST(AttrBudget, SeveralEntriesShareTheBudget) {
+  // "a" costs 1000 and "b" 799, which leaves one byte.
+  const std::string ab = valueLine("user.a", std::string(999, '1')) +
+                         valueLine("user.b", std::string(798, '2'));
+  {
+    MetadataMap m;
+    EXPECT_EQ(addAttrValues(ab + valueLine("user.c", ""), false, nullptr, &m), 1800);
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.count("c"), 1u);
+  }
+  {
+    MetadataMap m;
+    // Now "c" costs 2 and ends the collection, so "d" is not tried although it costs only 1.
+    const std::string out = ab + valueLine("user.c", "3") + valueLine("user.d", "");
+    EXPECT_EQ(addAttrValues(out, false, nullptr, &m), 1799);
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.count("c"), 0u);
+    EXPECT_EQ(m.count("d"), 0u);
+  }
+}
+
+// An entry that the store refuses is passed over before it is counted, whatever its size; an entry
+// that the store would take but that is over the budget ends the collection.
+TEST(AttrBudget, RefusalComesBeforeTheBudget) {
+  const std::string out = valueLine("user.1a", std::string(2000, 'v')) + valueLine("user.b", "1");
+  MetadataMap azure;
+  // Azure refuses the leading digit, so "b" is reached.
+  EXPECT_EQ(addAttrValues(out, true, nullptr, &azure), 2);
+  EXPECT_EQ(azure, (MetadataMap{{"b", "1"}}));
+  MetadataMap s3;
+  EXPECT_EQ(addAttrValues(out, false, nullptr, &s3), 0);
+  EXPECT_TRUE(s3.empty());
 }
 
 TEST(AttrBudget, MappingAndUnreadableLines) {
@@ -305,6 +382,27 @@
   }
 }
 
+// Clashes are judged by the metadata names, so a user attribute can lose against a block attribute
+// that was listed before it.
+TEST_F(LogFile, UserAttributeLosesAgainstEarlierBlockAttribute) {
+  const std::string out = valueLine("zel.blockuid", "u7") + valueLine("user.zel_blockuid", "u8") +
+                          valueLine("user.z", "1");
+  const MetadataMap want{{"zel-blockuid", "u7"}, {"z", "1"}};
+  for (const bool az : {false, true}) {
+    SCOPED_TRACE(az ? "Azure" : "S3");
+    std::remove(elog_.Logfile.c_str());
+    MetadataMap m;
+    EXPECT_EQ(addAttrValues(out, az, &elog_, &m), 14 + 2);
+    EXPECT_EQ(m, want);
+    const std::string text = log();
+    EXPECT_NE(text.find("attribute \"user.zel_blockuid\" left out: the store cannot carry that name "
+                        "beside \"zel-blockuid\"\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("\"zel.blockuid\" left out"), std::string::npos) << text;
+  }
+}
+
 TEST(AttrBuffer, ThresholdBetweenMetadataAndMetadataObject) {
   struct Case {
     size_t len;
@@ -320,7 +418,14 @@
     // Starts filled to show that an empty or short buffer resets it; otherwise a caller would take
     // old text for a large buffer.
     std::optional<std::string> large = "stale";
-    placeAttrBuffer(std::string(c.len, 'b'), &m, &large);
+    const std::string buffer(c.len, 'b');
+    placeAttrBuffer(buffer, &m, &large);
+    // The text must arrive whole in its one place, and the map must hold nothing besides.
+    MetadataMap want;
+    if (c.inline_) want[meta::kXattrBuf] = buffer;
+    if (c.large) want[meta::kXattr] = meta::kXattrValue;
+    EXPECT_EQ(m, want) << c.len;
+    EXPECT_EQ(large.value_or(""), c.large ? buffer : std::string()) << c.len;
     EXPECT_EQ(m.count(meta::kXattrBuf), c.inline_ ? 1u : 0u) << c.len;
     EXPECT_EQ(m.count(meta::kXattr), c.large ? 1u : 0u) << c.len;
     EXPECT_EQ(large.has_value(), c.large) << c.len;
@@ -340,7 +445,40 @@
   EXPECT_EQ(m, want);
   const std::string text = log();
   EXPECT_NE(text.find("\t\tzel_uid : 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t\tmy_key : v"), std::string::npos) << text;
+  // The secret's entry has its line as well; only the value is hidden.
+  EXPECT_NE(text.find("\t\tzelobj.skey : "), std::string::npos) << text;
   EXPECT_EQ(text.find("TOPSECRET"), std::string::npos) << text;
+}
+
+TEST(AzureRenaming, ReplacesDashesInNamesOnly) {
+  MetadataMap m{{"a-b-c", "x-y"}, {"-lead", "1"}, {"plain_1", "2"}, {"dot.ted", "3"}};
+  const MetadataMap want{{"a_b_c", "x-y"}, {"_lead", "1"}, {"plain_1", "2"}, {"dot.ted", "3"}};
+  renameForAzure(&m, nullptr);
+  EXPECT_EQ(m, want);
+  // Entries that already have their Azure names come through a second renaming unchanged.
+  renameForAzure(&m, nullptr);
+  EXPECT_EQ(m, want);
+  MetadataMap none;
+  renameForAzure(&none, nullptr);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(TrimSpace, BothEndsOnly) {
+  struct Case {
+    std::string in, want;
+  };
+  // White space between other characters stays, so a text of several lines keeps its lines.
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"a", "a"},
+      {"\n\na", "a"},
+      {"a\r\n", "a"},
+      {"  a\tb \n", "a\tb"},
+      {"a\n\nb\n", "a\n\nb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
 }
 
 TEST(CollectParams, OwnNamespacesFlag) {
